The memo fuzz target writes its scratch file with its own open, write and close sequence, although the shared fuzz support already has a whole-file write. An input whose bytes cannot be written passes silently, untested. The target also decides twice, in separate places, that only the length-prefixed layout is compared after the append. Please simplify both: write through the shared support, so that a failed write ends the process (its 0644 creation mode is fine here), and decide once which memos are kept. All the checks on reads and appends must stay as strict as they are.

The target does three jobs in one function: it puts the fuzz bytes into a scratch file, it reads the first `kBlocksRead` blocks with checks, and after an append it compares what was read before. The first job is duplicated from elsewhere. The shared support for fuzz targets has `qv::test::put`, which opens with the same flags, writes until every byte is out and aborts on failure. `qv::test` is already in use here for `ScratchFile`.

The local sequence is also weaker than the shared one. It issues one `write` and returns 0 if the open fails or the count is not `size - 1`. To the fuzzer, returning 0 means that the input was fine, yet nothing was opened or read. If the scratch file system fills up, a run could go on for a long time and look healthy while testing nothing. A stop is the better answer, and the shared support states the same rule for its targets.

As an example, take an input of 5000 bytes, so 4999 bytes go to the file, and suppose `write` accepts only 4096 of them. Today `written` is false and the target returns 0. With `put`, a second write is tried for the remaining 903 bytes; if it succeeds the input is tested, and if it fails the process aborts. The other end is an input of one byte. The present code skips `write` when `size == 1`, after the open has already truncated the file. `put` gets an empty view in that case, and its loop does not run, so the file is empty either way and the special case can go.

One difference comes along with `put`: a newly created file gets mode 0644 instead of 0600. The file holds only fuzz input under a name made for this process, so I accept that and would not add a parameter to the shared helper for it. Once the local calls are gone, nothing here needs `fcntl.h` or `unistd.h`, since `::open`, `::write`, `::close`, the `O_` flags and `ssize_t` all disappear together.

The second awkwardness is how `before` is handled. It is filled only when `!dBase3`, and the loop after the append is guarded by `!dBase3` again, because indexing `before[b]` up to `kBlocksRead` would run off an empty vector. The two conditions must agree, but nothing ties them together. If the comparison runs to `before.size()`, the vector itself carries the decision and the second guard is unnecessary.

I move the checked reading into a helper, `readFirstBlocks`, which takes the memo file and a flag saying whether to keep the values. It keeps both aborts: one for a memo in block 0, one for a memo longer than `kMaxMemoLength`. They run for both layouts whether or not the values are kept. The reason for not keeping the older layout's memos, that each read runs to the end of the file, moves with the code it explains. An input starting with 0x01 sets `dBase3`, so 64 blocks are read and checked, `before` is empty, and the last loop does nothing, just as the guard does now. An input starting with 0x02 gives 64 entries, and each one that holds a memo is read again and compared.

I considered calling the helper a second time after the append and comparing the two vectors. That would hold a second set of up to 64 memos in memory, and it would need care with blocks that gave nothing before, which the present comparison deliberately skips. Reading one block at a time against `before[b]` avoids both, so that loop body stays as it is.

The target is itself the test, so no new case is needed. What matters is that each condition leading to an abort survives unchanged: the failed open that gives no reason, the two in the read loop, the append position against `fileBlocks`, the read-back of `added`, and the comparison of earlier memos. I would check it by running inputs with bit 0 of the first byte set and clear, plus the one-byte input. A failed append still returns 0, because that outcome belongs to the memo file's own contract and not to the preparation of the scratch file.

@@ -3,9 +3,6 @@
 // gives a memo within the length limit or nothing; an append goes past every block the file
 // had and reads back as written; in the length-prefixed layout every memo read before reads the
 // same after.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,16 +25,27 @@
     return file.path();
 }
 
+// Reads the first blocks; ends the process on a memo in block 0, which is the header, or on one
+// past the length limit. With keep, gives what each block held, by block number. Without it the
+// result is empty: in the older layout each read runs to the file's end, and keeping them all
+// would hold the file 64 times over.
+std::vector<std::optional<std::string>> readFirstBlocks(const DbtMemoFile& memo, bool keep) {
+    std::vector<std::optional<std::string>> values;
+    for (std::uint32_t block = 0; block < kBlocksRead; ++block) {
+        auto value = memo.read(block);
+        if (block == 0 && value) std::abort();
+        if (value && value->size() > kMaxMemoLength) std::abort();
+        if (keep) values.push_back(std::move(value));
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool dBase3 = (data[0] & 1) != 0;
-    const int fd = ::open(scratch().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
-    const bool written = size == 1 || ::write(fd, data + 1, size - 1) == static_cast<ssize_t>(size - 1);
-    ::close(fd);
-    if (!written) return 0;
+    qv::test::put(scratch(), {reinterpret_cast<const char*>(data + 1), size - 1});
     const std::uint64_t fileBlocks = (size - 1 + kDbtBlockSize - 1) / kDbtBlockSize;
 
     DbtMemoFile memo;
@@ -46,23 +54,15 @@
         if (why.empty()) std::abort();
         return 0;
     }
-    std::vector<std::optional<std::string>> before;
-    for (std::uint32_t block = 0; block < kBlocksRead; ++block) {
-        auto value = memo.read(block);
-        if (block == 0 && value) std::abort();
-        if (value && value->size() > kMaxMemoLength) std::abort();
-        // Only the length-prefixed layout's memos are read again; in the older one each read
-        // runs to the file's end, and keeping them all would hold the file 64 times over.
-        if (!dBase3) before.push_back(std::move(value));
-    }
+    // Only the length-prefixed layout's memos are kept, and so read again after the append.
+    const auto before = readFirstBlocks(memo, !dBase3);
     const std::string added = "a memo written after " + std::to_string(size) + " bytes";
     const std::uint32_t block = memo.append(added);
     if (block == 0) return 0;
     if (block < fileBlocks) std::abort();
     const auto back = memo.read(block);
     if (!back || *back != added) std::abort();
-    if (!dBase3)
-        for (std::uint32_t b = 0; b < kBlocksRead; ++b)
-            if (before[b] && memo.read(b) != before[b]) std::abort();
+    for (std::uint32_t b = 0; b < before.size(); ++b)
+        if (before[b] && memo.read(b) != before[b]) std::abort();
     return 0;
 }
